The statement tests cover few of the ways a user may write an option. They have no library name in quotes or longer than eight characters, no lower-case option keyword, no time constant and no option given twice. A parser change could break any of these unnoticed. Please extend the tests so that these forms are pinned down, along with a leading-point, exponent or signed number, reordered options and stray text after the statement. Equivalent spellings should give the same outcome, and the faulty statements should be rejected. Existing checks must stay as strict as they are.

The tables in these tests pair a statement with what it should produce, but the values are written in a narrow range of forms. In the table of values, the gap is given as RELOBJGAP=0.25 and the time limit as MAXTIME=12.5, both plain decimals. The table of faults ends with an unknown option, a missing semicolon and a fractional PRINTFREQ. The eight-character library test runs exactly one statement, LIB=abcdefgh, and expects return code 1020 and an error line with the whole name.

The parser promises more than that. Its grammar compares keywords without regard to case, takes options in any order, accepts quoted library names and time constants, and treats a repeated option or text after the statement as a fault that names the offending token. A regression in any of those forms would pass by the lines I am looking at, so the need is for coverage, and the program itself does not have to change.

For number forms I extend the existing table, because a statement paired with an expected line already says everything. RELOBJGAP=.25 and RELOBJGAP=25e-2 both have to echo "GRAMMAR: set relobjgap to 0.25000", the same line that RELOBJGAP=0.25 expects today. MAXNODES=+12 has to echo 12. MAXTIME='00:00:12't is twelve seconds, so the expected line is "GRAMMAR: set max_time to 12.000000". Today the table holds no time constant, so a parser that rejected the quotes or misread the seconds would go unnoticed there. I keep the values small and close to ones already accepted, which avoids guessing at upper limits.

Spelling, case and order are a different kind of claim, namely that two statements mean the same thing. Single-line entries in the table would only check one option at a time, so I give this its own test that compares whole logs. The reference is V=1 SOLVER=PRIMAL_SPX MAXNODES=12, and the variants use VERBOSITY and SOL, lower-case option keywords, and the reverse order. I first require that the reference returns 0 and logs "GRAMMAR: set solver to 1", because otherwise two empty logs would compare equal and prove nothing. I leave the value PRIMAL_SPX in upper case, since the question here is the case of the option keywords.

For the faults I choose statements whose offending token is clear. MAXNODES=5 MAXNODES=6 should name MAXNODES, and FOO=1 after the closing semicolon should name FOO. SOLVER=DS SOL=DS repeats one option under two spellings. The message could reasonably quote either spelling, so I look for SOL, which is contained in both. I leave out a missing equals sign, because the message might name the keyword or the token after it, and I do not want to fix wording by guesswork. The loop under the table probably applies its return code and single-line checks to these entries too.

For the library name, the eight-character test becomes a loop over three spellings: bare, single-quoted and double-quoted. Each has to end with 1020 and log "ERROR: Data file lib=abcdefgh name=GLOBAL_SETTING cannot be opened". The quotes must therefore not become part of the name or take up any of its eight characters. The bare spelling stays in the list, so the present check is kept in full.

The other side of that limit needs its own test. LIB=abcdefghi has nine characters, and the risk is that it is silently cut to abcdefgh and ends with 1020 as if the shorter name had been written. The new test expects 3000, one log line and no live pools, both bare and in single quotes. I do not check which token the message names, because it could be the option or the value.

All of these statements go through the shared runner, where settings carry over from one test to the next. None of the additions maps a library or sets a pool limit, so they leave nothing behind for later tests. In the loops I attach the statement or the name to most of the checks, so that a failure shows which spelling caused it.

@@ -79,11 +79,35 @@
         {"PROC ZANDREL V=1 RELOBJGAP=0.25;", "GRAMMAR: set relobjgap to 0.25000"},
         {"PROC ZANDREL V=1 MAXTIME=12.5;", "GRAMMAR: set max_time to 12.500000"},
         {"PROC ZANDREL V=1; BY DESCENDING store NOTSORTED;", "GRAMMAR: set solver to 2"},
+        // Other forms of a number: a leading point, an exponent, a sign and a time constant.
+        {"PROC ZANDREL V=1 RELOBJGAP=.25;", "GRAMMAR: set relobjgap to 0.25000"},
+        {"PROC ZANDREL V=1 RELOBJGAP=25e-2;", "GRAMMAR: set relobjgap to 0.25000"},
+        {"PROC ZANDREL V=1 MAXNODES=+12;", "GRAMMAR: set maxnodes to 12"},
+        {"PROC ZANDREL V=1 MAXTIME='00:00:12't;", "GRAMMAR: set max_time to 12.000000"},
     };
     for (const Case &c : cases) {
         RunResult r = runner().run(c.statement);
         EXPECT_EQ(r.rc, 0) << c.statement;
         EXPECT_TRUE(r.logged(c.line)) << c.statement << "\n" << r.joined();
+    }
+}
+
+// An option's second spelling, the case of its keyword and its place in the statement change
+// nothing: the whole log stays the same.
+TEST(Statement, SpellingAndOrderDoNotChangeTheEcho)
+{
+    RunResult plain = runner().run("PROC ZANDREL V=1 SOLVER=PRIMAL_SPX MAXNODES=12;");
+    ASSERT_EQ(plain.rc, 0);
+    ASSERT_TRUE(plain.logged("GRAMMAR: set solver to 1")) << plain.joined();
+    const char *const statements[] = {
+        "PROC ZANDREL VERBOSITY=1 SOL=PRIMAL_SPX MAXNODES=12;",
+        "PROC ZANDREL v=1 solver=PRIMAL_SPX maxnodes=12;",
+        "PROC ZANDREL MAXNODES=12 SOLVER=PRIMAL_SPX V=1;",
+    };
+    for (const char *statement : statements) {
+        RunResult r = runner().run(statement);
+        EXPECT_EQ(r.rc, 0) << statement;
+        EXPECT_EQ(r.log, plain.log) << statement;
     }
 }
 
@@ -110,6 +134,10 @@
         {"PROC ZANDREL FOO=1;", "FOO"},
         {"PROC ZANDREL LIB=x", ";"},
         {"PROC ZANDREL PRINTFREQ=1.5;", "PRINTFREQ"},
+        // An option given twice, also under its second spelling, and text after the statement.
+        {"PROC ZANDREL MAXNODES=5 MAXNODES=6;", "MAXNODES"},
+        {"PROC ZANDREL SOLVER=DS SOL=DS;", "SOL"},
+        {"PROC ZANDREL; FOO=1;", "FOO"},
     };
     for (const Case &c : cases) {
         RunResult r = runner().run(c.statement);
@@ -133,9 +161,23 @@
 // The full eight-character name appears in the error line.
 TEST(Statement, EightCharacterLibraryNameIsNotReadPastItsEnd)
 {
-    RunResult r = runner().run("PROC ZANDREL LIB=abcdefgh;");
-    EXPECT_EQ(r.rc, 1020);
-    EXPECT_TRUE(r.logged("ERROR: Data file lib=abcdefgh name=GLOBAL_SETTING cannot be opened")) << r.joined();
+    // Quotes around the name are not part of it.
+    for (const char *name : {"abcdefgh", "'abcdefgh'", "\"abcdefgh\""}) {
+        RunResult r = runner().run("PROC ZANDREL LIB=" + std::string(name) + ";");
+        EXPECT_EQ(r.rc, 1020) << name;
+        EXPECT_TRUE(r.logged("ERROR: Data file lib=abcdefgh name=GLOBAL_SETTING cannot be opened")) << r.joined();
+    }
+}
+
+// A longer name is a fault of the statement; it is not cut to eight characters.
+TEST(Statement, NineCharacterLibraryNameDoesNotParse)
+{
+    for (const char *name : {"abcdefghi", "'abcdefghi'"}) {
+        RunResult r = runner().run("PROC ZANDREL LIB=" + std::string(name) + ";");
+        EXPECT_EQ(r.rc, 3000) << name;
+        EXPECT_EQ(r.log.size(), 1u) << name << "\n" << r.joined();
+        EXPECT_EQ(r.live_pools, 0u) << name;
+    }
 }
 
 TEST(Statement, PoolThatRunsOutEndsWith1016)
